The crash report gives the exception only as a bare code, and the fault address only as an absolute address with the module's path. A reader cannot tell whether an access violation was a read or a write, which address it touched, or what the registers held, and must work out the position inside the module by hand.

The report should also give the fault address relative to its module, the exception by name with its parameters and any chained exceptions, and the crashed thread's registers. The existing lines must keep their text and order.

The header of the report prints three facts about the failure: the exception code through `%x`, the value of `context.Eip`, and the module that contains it. After the header, the report goes straight to `WalkThread` for the crashed thread. For an access violation the reader therefore sees `c0000005` and an instruction address, but nothing about what that instruction was trying to do.

The missing information is already in hand. `BuildCrashReport` receives an `EXCEPTION_POINTERS*`, and its `ExceptionRecord` carries the parameters, the flags, the exception address and a link to a chained record. The present code reads only `ExceptionCode` from it. It also copies the whole `ContextRecord` into `context`, but the comment there names just two uses for the copy: the fault address and the walk of the crashed thread.

The fault address has a similar weakness. An absolute address is useful only together with the base at which the module was loaded, and that base can differ from one run to the next. `OnModule` knows the base at the moment it finds the faulting module, but it keeps only the name in `ModuleWalk`. The reader has to look up the module's range in the list and subtract. Two reports of the same fault can show different addresses although the offset is the same.

I store the base where the match is made. `ModuleWalk` gets a `faultBase` member, and `OnModule` sets it next to `faultModule`, inside the same range test. Asking the symbol handler for the module base would also work, but it would be a second lookup of something the enumeration has just established, and the two answers could disagree. Setting both members in one branch means that the name and the base always belong to the same module.

The offset goes into the header as its own line, directly below the fault address. It uses only the file name, because the full path is already on the line above. `FileNamePart` already extracts it for a module path, so I reuse it. When no module contains the address, `faultModule` stays empty and there is no meaningful base to subtract. In that case the line says `<no module>`, since printing the address itself as an offset would mislead.

The rest goes into a section of its own between the header and the first thread. I considered appending the exception's name to the existing `Unhandled exception` line. I leave that line alone, because someone may search or group saved reports by it, and a separate section has room for the parameters as well. `CrashHandler.cpp` calls `BuildCrashReport(pointers)` and takes a `std::string`, and that call does not change. Whether anything later picks lines out of the report by position still has to be checked, because the new header line moves the ones below it down by one.

The exception name comes from a small table of codes and their symbolic names. `FormatMessage` could supply a system text, but that text may be localised and its wording for exception codes is less precise than the constant a programmer would search for. The table also contains `0xE06D7363`, the code with which the Microsoft run time raises C++ exceptions, since a loaded library may throw one. A code outside the table is shown as `unknown` beside its number, so the number is still there to look up.

The parameters need interpretation for two codes. An access violation and an in-page error both store the kind of access in the first parameter and the address in the second, where 0 means a read, 1 a write and 8 an execution that data execution prevention stopped. An in-page error adds the status of the failed operation as a third parameter. I decode these only when `NumberParameters` says that they are present. For every other exception I print the raw values, limited by `EXCEPTION_MAXIMUM_PARAMETERS` so that a damaged count cannot run past the array.

An exception record can point to another one through its `ExceptionRecord` member, for example when a handler tries to continue after a noncontinuable exception. The underlying exception is then the more interesting one, so I follow the chain and label the later records differently. This code runs in a process that has just failed, so a chain that loops is conceivable. A limit of eight records guarantees that the loop ends.

The registers come from the `context` copy. `WalkThread` takes its context by value, so the order of the two calls does not affect the values, but I print the registers first because the reader wants them beside the exception. They explain an access violation well: if the address touched is 10 and ECX is 0, a member was probably read through a null pointer. I print the general registers, EIP and the flags, then the segment registers, and I spell out the status and direction flags that are set so that nobody has to decode the hexadecimal value.

Take a process with `c:\app\service.exe` loaded at `00400000`, where the instruction at `00401A2C` reads address `00000010`. Today the header says `Unhandled exception: c0000005` and `Fault address: 401A2C (c:\app\service.exe)`, and that is all it says about the fault. With the change, those two lines stay and `Fault offset: service.exe+0x1A2C` follows them. The new section then has `Exception: C0000005 EXCEPTION_ACCESS_VIOLATION at 00401A2C, continuable` and `Access: read of 00000010`. If EFlags is `00010246`, the register line shows `EFL=00010246 PF ZF`.

The second case is a call through a null function pointer, which leaves EIP at 0. Today the fault address line reads `Fault address: 0 ()`, because no module contains address 0. That line stays, and the offset reads `<no module>`. The access line shows `execution of 00000000` when the processor reports the first parameter as 8, and `read of 00000000` when it reports 0. Either way, the reader can see that control went to address zero.

Three comments have to follow the code. The opening comment lists the parts of the report in order, so it should mention the exception details and the registers. The comment on the `context` copy should name the registers as a further use. The comment above `ModuleWalk` says which members come out of the enumeration, and `faultBase` joins them. No new DbgHelp function is needed, so the conditions under which the report comes back empty stay as they are.

A test should build `EXCEPTION_POINTERS` by hand around a captured context and check the text that comes back. Useful cases are an access violation with first parameters 0, 1 and 8, an in-page error with a third parameter, an unknown code with raw parameters, and a record chained to a second one. A record that points to itself should yield exactly eight exception lines. One more case should set `Eip` to 0 and expect `<no module>`, and another should use an address inside the test's own module and compare the offset with the address minus that module's handle.

@@ -1,8 +1,9 @@
 /*
  * Writes a readable crash report with DbgHelp functions resolved at run time. BuildCrashReport
  * loads them, initialises the symbol handler for the process and enumerates loaded modules to find
- * the one holding the fault address. It then appends a header, a stack walk of the crashed thread
- * from the exception's context, walks of the process's other threads, and the module list. Text
+ * the one holding the fault address. It then appends a header, the details of the exception, the
+ * crashed thread's registers, a stack walk of that thread from the exception's context, walks of
+ * the process's other threads, and the module list. Text
  * collects in dstr buffers, which are copied into a std::string and freed. The walks read x86
  * registers and pass the I386 machine type to StackWalk64.
  */
@@ -65,10 +66,11 @@
     }
 };
 
-// Shared with OnModule through the context pointer: faultAddress goes in, and faultModule and the
-// list text come out.
+// Shared with OnModule through the context pointer: faultAddress goes in, and faultModule, its load
+// address faultBase and the list text come out.
 struct ModuleWalk {
     DWORD64 faultAddress = 0;
+    DWORD64 faultBase = 0;
     std::string faultModule;
     dstr list = {};
 };
@@ -97,6 +99,7 @@
     // end is exclusive: base 0x400000 and size 0x1000 cover up to 0x400FFF, and the line reads
     // "00400000-00401000 name".
     if (walk->faultAddress >= base && walk->faultAddress < end) {
+        walk->faultBase = base;
         walk->faultModule = utf8;
         for (char& c : walk->faultModule)
             c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
@@ -122,6 +125,115 @@
     if (read != ERROR_SUCCESS)
         return "<unable to query>";
     return Utf8(value);
+}
+
+// The fault address relative to the module holding it, which does not depend on where the module
+// was loaded.
+std::string FaultOffset(const ModuleWalk& modules)
+{
+    // The name is empty when no module holds the address, and there is no base to subtract then.
+    if (modules.faultModule.empty())
+        return "<no module>";
+    dstr text = {};
+    dstr_catf(&text, "%s+0x%llX", FileNamePart(modules.faultModule).c_str(),
+              static_cast<unsigned long long>(modules.faultAddress - modules.faultBase));
+    const std::string offset = text.array ? text.array : "";
+    dstr_free(&text);
+    return offset;
+}
+
+// The symbolic name of an exception code; a code outside the table is called unknown.
+const char* ExceptionName(DWORD code)
+{
+    static const struct {
+        DWORD code;
+        const char* name;
+    } names[] = {
+        {EXCEPTION_ACCESS_VIOLATION, "EXCEPTION_ACCESS_VIOLATION"},
+        {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, "EXCEPTION_ARRAY_BOUNDS_EXCEEDED"},
+        {EXCEPTION_BREAKPOINT, "EXCEPTION_BREAKPOINT"},
+        {EXCEPTION_DATATYPE_MISALIGNMENT, "EXCEPTION_DATATYPE_MISALIGNMENT"},
+        {EXCEPTION_FLT_DENORMAL_OPERAND, "EXCEPTION_FLT_DENORMAL_OPERAND"},
+        {EXCEPTION_FLT_DIVIDE_BY_ZERO, "EXCEPTION_FLT_DIVIDE_BY_ZERO"},
+        {EXCEPTION_FLT_INEXACT_RESULT, "EXCEPTION_FLT_INEXACT_RESULT"},
+        {EXCEPTION_FLT_INVALID_OPERATION, "EXCEPTION_FLT_INVALID_OPERATION"},
+        {EXCEPTION_FLT_OVERFLOW, "EXCEPTION_FLT_OVERFLOW"},
+        {EXCEPTION_FLT_STACK_CHECK, "EXCEPTION_FLT_STACK_CHECK"},
+        {EXCEPTION_FLT_UNDERFLOW, "EXCEPTION_FLT_UNDERFLOW"},
+        {EXCEPTION_ILLEGAL_INSTRUCTION, "EXCEPTION_ILLEGAL_INSTRUCTION"},
+        {EXCEPTION_IN_PAGE_ERROR, "EXCEPTION_IN_PAGE_ERROR"},
+        {EXCEPTION_INT_DIVIDE_BY_ZERO, "EXCEPTION_INT_DIVIDE_BY_ZERO"},
+        {EXCEPTION_INT_OVERFLOW, "EXCEPTION_INT_OVERFLOW"},
+        {EXCEPTION_NONCONTINUABLE_EXCEPTION, "EXCEPTION_NONCONTINUABLE_EXCEPTION"},
+        {EXCEPTION_PRIV_INSTRUCTION, "EXCEPTION_PRIV_INSTRUCTION"},
+        {EXCEPTION_STACK_OVERFLOW, "EXCEPTION_STACK_OVERFLOW"},
+        {0xE06D7363, "C++ exception"},
+    };
+    for (const auto& entry : names) {
+        if (entry.code == code)
+            return entry.name;
+    }
+    return "unknown";
+}
+
+// An access violation and an in-page error hold the kind of access and the address in their first
+// two parameters, and an in-page error a status in the third. Those of other exceptions are
+// written as they are.
+void AppendParameters(dstr& out, const EXCEPTION_RECORD& record)
+{
+    const ULONG_PTR* info = record.ExceptionInformation;
+    const bool inPage = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if ((inPage || record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION) &&
+        record.NumberParameters >= 2) {
+        const char* access = "unknown access to";
+        if (info[0] == 0)
+            access = "read of";
+        else if (info[0] == 1)
+            access = "write to";
+        else if (info[0] == 8)
+            access = "execution of";
+        dstr_catf(&out, "Access: %s %08lX\r\n", access, static_cast<unsigned long>(info[1]));
+        if (inPage && record.NumberParameters >= 3)
+            dstr_catf(&out, "In-page status: %08lX\r\n", static_cast<unsigned long>(info[2]));
+        return;
+    }
+    for (DWORD i = 0; i < record.NumberParameters && i < EXCEPTION_MAXIMUM_PARAMETERS; ++i)
+        dstr_catf(&out, "Parameter %lu: %08lX\r\n", i, static_cast<unsigned long>(info[i]));
+}
+
+void AppendException(dstr& out, const EXCEPTION_RECORD* record)
+{
+    dstr_cat(&out, "Exception details:\r\n");
+    // A damaged chain of records may loop, so at most eight are written.
+    for (int depth = 0; record && depth < 8; ++depth, record = record->ExceptionRecord) {
+        dstr_catf(&out, "%s: %08lX %s at %08lX, %s\r\n", depth == 0 ? "Exception" : "Chained to",
+                  record->ExceptionCode, ExceptionName(record->ExceptionCode),
+                  static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(record->ExceptionAddress)),
+                  (record->ExceptionFlags & EXCEPTION_NONCONTINUABLE) ? "noncontinuable" : "continuable");
+        AppendParameters(out, *record);
+    }
+}
+
+void AppendRegisters(dstr& out, const CONTEXT& context)
+{
+    dstr_cat(&out, "\r\nRegisters:\r\n");
+    dstr_catf(&out, "EAX=%08lX EBX=%08lX ECX=%08lX EDX=%08lX\r\n", context.Eax, context.Ebx,
+              context.Ecx, context.Edx);
+    dstr_catf(&out, "ESI=%08lX EDI=%08lX EBP=%08lX ESP=%08lX\r\n", context.Esi, context.Edi,
+              context.Ebp, context.Esp);
+    dstr_catf(&out, "EIP=%08lX EFL=%08lX", context.Eip, context.EFlags);
+    // The status and direction flags that are set follow the raw value by name.
+    static const struct {
+        DWORD mask;
+        const char* name;
+    } flags[] = {{0x001, "CF"}, {0x004, "PF"}, {0x010, "AF"}, {0x040, "ZF"},
+                 {0x080, "SF"}, {0x400, "DF"}, {0x800, "OF"}};
+    for (const auto& flag : flags) {
+        if (context.EFlags & flag.mask)
+            dstr_catf(&out, " %s", flag.name);
+    }
+    dstr_catf(&out, "\r\nCS=%04lX DS=%04lX ES=%04lX FS=%04lX GS=%04lX SS=%04lX\r\n", context.SegCs,
+              context.SegDs, context.SegEs, context.SegFs, context.SegGs, context.SegSs);
 }
 
 // context is taken by value because StackWalk64 updates it while unwinding; the caller's copy is
@@ -215,8 +327,8 @@
     if (!dbg.Load())
         return "";
 
-    // pointers and its context record must be valid; this copy seeds both the fault address and
-    // the crashed thread's walk.
+    // pointers and its context record must be valid; this copy supplies the fault address, the
+    // registers and the start of the crashed thread's walk.
     const CONTEXT context = *pointers->ContextRecord;
     const HANDLE process = GetCurrentProcess();
     dbg.SymSetOptions_(SYMOPT_UNDNAME | SYMOPT_LOAD_ANYTHING | SYMOPT_FAIL_CRITICAL_ERRORS);
@@ -243,13 +355,17 @@
     dstr out = {};
     dstr_catf(&out,
               "Unhandled exception: %x\r\nDate/Time: %s\r\nFault address: %llX (%s)\r\n"
+              "Fault offset: %s\r\n"
               "Vorika version: 0.0.1 (%s-bit)\r\nWindows version: %d.%d build %d (revision: %d; %s-bit)\r\n"
               "CPU: %s\r\n\r\n",
               static_cast<unsigned int>(pointers->ExceptionRecord->ExceptionCode), date,
-              static_cast<unsigned long long>(context.Eip), modules.faultModule.c_str(), "32",
+              static_cast<unsigned long long>(context.Eip), modules.faultModule.c_str(),
+              FaultOffset(modules).c_str(), "32",
               version.major, version.minor, version.build, version.revis, wow64 ? "64" : "32",
               ProcessorName().c_str());
 
+    AppendException(out, pointers->ExceptionRecord);
+    AppendRegisters(out, context);
     WalkThread(dbg, out, GetCurrentThread(), GetCurrentThreadId(), context, " (Crashed)");
     WalkOtherThreads(dbg, out);
 
